The archive layout tests check a title together with a file list, or a single member with neither. Title and file list are separate pack options, so a writer that tied one to the other could pass these tests unnoticed. Please cover the two mixed cases byte by byte: a titled archive without a file list, and an untitled archive with one. The listed file should be an empty one, because its line in the file list, with size 0, is not checked today either. Both archives must also restore correctly. Existing checks stay as they are.

The packOne helper fixes both choices for whoever calls it. It sets options.fileList to false and never touches options.title, so every archive it produces has an empty title and no file list. The only thing a test can vary is the content. That suits the tests about how a member is cut into blocks, but it means the helper cannot produce an archive in which only one of the two options is in use.

The options are independent in PackOptions: title is a QString that is empty by default, and fileList is a bool that is true by default. The test that walks through a complete archive probably sets a title and keeps the default list, so it covers both together, while packOne covers neither. A writer that emitted the title only when a list follows, or that put the list only into titled archives, would satisfy both combinations. The two mixed combinations are what separates correct behaviour from that mistake.

I give packOne two further parameters, title and fileList, with defaults of an empty QString and false. A call such as packOne(content) therefore produces the same archive as before, and the tests built on it need no change. I considered passing a whole PackOptions instead, but its fileList defaults to true, the opposite of what the helper needs by default, and the helper must set fixedTime itself anyway to keep the bytes stable. Two parameters expose just what the new cases vary.

The comment above the fileList assignment has to change too. It says that leaving out the list is what gives a member count of 1, but the count in the header does not include the list, so it would be 1 either way. What blocksOf really depends on is that the first member it reads is the packed file. With the list switched on, that first member would be FILE:LIST instead. The comment should give this reason, since the value now comes from the caller.

For the titled case I pack "hello" with the title "菜肴库 B". Under the present helper this content gives a title length of 0, then a total of 5 and a count of 1. With the title passed in, the length field is 8, because the three Chinese characters take two GBK bytes each and the space and the letter take one each. The eight title bytes follow, and then the same total of 5 and count of 1. The length must be compared with the GBK size, since the text has only five characters.

The test then reads the first member and expects temp_\m.dat, which shows that no list has slipped in before it. It also checks the stamp and the content, the 0 that ends the archive, and that nothing follows that 0. A list that was wrongly written would show up twice: in the total, which would be larger than 5, and in the name of the first member.

For the listed case I use an empty file rather than another short one, because the existing test of an empty member goes through the helper without a list, so it says nothing about the list line. The line should read temp_\m.dat, a tab, 1483304367, an equals sign and 0, which is 24 bytes. The title length is 0, the total is therefore 24, all of it list text, and the count is 1 although two members are read. The second member has no blocks. A writer that skipped empty files when building the list, or counted the list as a member, would fail here.

Both tests finish with restoresTo, so the archives are also read back by the program and not just by FieldReader. That matters most for the listed archive, where restore has to get past the list and still create out/m.dat with no content. I keep the expected list text as a literal instead of building it from the constants, so that the test states the stored form directly. Archives split into volumes raise questions through the prompter and are a separate subject, so I leave volumeLimit alone.

@@ -25,15 +25,18 @@
 // blocksOf and restoresTo all work on the same file.
 class ArchiveLayout : public testing::Test {
   protected:
-    // Packs one file under the given member name without file list; the archive's bytes.
-    QByteArray packOne(const QByteArray& content) {
+    // Packs one file as temp_\m.dat, by default with neither title nor file list; the archive's
+    // bytes.
+    QByteArray packOne(const QByteArray& content, const QString& title = QString(),
+                       bool fileList = false) {
         // On disk the folder separator is a slash; the member name handed to pack uses a
         // backslash.
         const QString path = tmp.writeFile(QStringLiteral("Temp_/M.dat"), content);
         archive::PackOptions options;
-        // Without the file list the archive holds exactly one member, which blocksOf relies on
-        // when it expects a member count of 1.
-        options.fileList = false;
+        options.title = title;
+        // blocksOf relies on the default, no file list: the first member it reads is then the
+        // packed file and not FILE:LIST.
+        options.fileList = fileList;
         options.fixedTime = kPackTime;
         test::ScriptedPrompter prompter;
         // EXPECT rather than ASSERT because the helper returns a value; after a failed pack the
@@ -136,6 +139,25 @@
     EXPECT_FALSE(r.bad);
 }
 
+TEST_F(ArchiveLayout, TitleDoesNotNeedAFileList) {
+    const QString title = QStringLiteral("菜肴库 B");
+    test::FieldReader r(packOne("hello", title));
+    EXPECT_EQ(r.i32(), gbk(title).size());
+    EXPECT_EQ(r.take(gbk(title).size()), gbk(title));
+    // Only the content counts, there is no list text to add.
+    EXPECT_EQ(r.i32(), 5);
+    EXPECT_EQ(r.i32(), 1);
+    // The packed file follows the header directly.
+    const test::ParsedMember m = test::readMember(r, r.i32());
+    EXPECT_EQ(m.name, QByteArray("temp_\\m.dat"));
+    EXPECT_EQ(m.stamp, kPackStamp);
+    EXPECT_EQ(test::content(m.blocks), QByteArray("hello"));
+    EXPECT_EQ(r.i32(), 0);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.bad);
+    EXPECT_TRUE(restoresTo("hello"));
+}
+
 // Worked example: 40000 bytes are cut into 16384 + 16384 + 7232.
 TEST_F(ArchiveLayout, MemberIsCutIntoIndependentStreamsOf16384Bytes) {
     const QByteArray content = test::textLike(40000);
@@ -178,4 +200,24 @@
     EXPECT_TRUE(QFileInfo::exists(tmp.path(QStringLiteral("out/m.dat"))));
 }
 
+TEST_F(ArchiveLayout, EmptyMemberIsListedWithoutATitle) {
+    const QByteArray listText = "temp_\\m.dat\t1483304367=0";
+    test::FieldReader r(packOne(QByteArray(), QString(), true));
+    EXPECT_EQ(r.i32(), 0);  // title length
+    // The list text is all there is to count; the list itself is not counted as a member.
+    EXPECT_EQ(r.i32(), listText.size());
+    EXPECT_EQ(r.i32(), 1);
+    const test::ParsedMember list = test::readMember(r, r.i32());
+    EXPECT_EQ(list.name, QByteArray("FILE:LIST"));
+    EXPECT_EQ(test::content(list.blocks), listText);
+    const test::ParsedMember m = test::readMember(r, r.i32());
+    EXPECT_EQ(m.name, QByteArray("temp_\\m.dat"));
+    EXPECT_TRUE(m.blocks.isEmpty());
+    EXPECT_EQ(r.i32(), 0);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.bad);
+    EXPECT_TRUE(restoresTo(QByteArray()));
+    EXPECT_TRUE(QFileInfo::exists(tmp.path(QStringLiteral("out/m.dat"))));
+}
+
 }  // namespace
